Some HDMI monitors have several EDID extension blocks but leave the extension count in the base block at 1 for the sake of older sources. They give the real, larger count in the HDMI extension override data block at the start of the first extension block. Today that count is ignored, so the later blocks are dropped without a warning, and their video modes go missing. Parse should honour the larger count: decode the further blocks that are present, report that count in extensionsDeclared, and warn when fewer blocks are present than it declares. Other EDIDs must parse as before.

Parse takes the number of extension blocks from base[126], stores it in out.extensionsDeclared, and works out present from the size of the data. The loop over the extensions stops at whichever of the two is smaller. That is right as long as byte 126 tells the truth. HDMI, however, lets a monitor keep that byte at 1, so that older sources read one extension and stop, and state the real number in a data block of the first extension block. Nothing in Parse consults that second number before the loop bound is fixed.

The loss is also silent. The only check on the count warns when present is less than extensionsDeclared, which is the opposite case. Take 512 bytes whose base block declares 1 and whose first extension block starts its data blocks with 0xE2, 0x78, 0x03. Here present is 3 and extensionsDeclared is 1, so the loop visits block 1 only, and no warning mentions blocks 2 and 3. If one of those is a CTA-861 block with further timings, the caller gets a mode list that looks complete but is not.

The simplest cure would be to walk all the blocks that are present and ignore the declared count. I reject that, because bytes after the declared blocks would then be decoded although the EDID makes no claim about them. The file's opening comment promises blocks that are both declared and present, and I want to keep that rule and only correct what counts as declared.

The override could also be picked up inside ReadCta, which already walks data blocks. By then the loop is running and the warning about missing blocks has already been decided, so the count would have to be changed halfway through. The position is fixed by the format: the data block comes first, with its header at byte 4, the extended tag at byte 5 and the count at byte 6. A small helper that looks at those bytes is therefore enough. Parse can call it once present is known and before the warning is considered. I store the result in extensionsDeclared itself, so that the field, the warning and the loop agree on one number.

The helper has to be strict, because a wrong count changes the result. It requires the CTA-861 tag, a valid checksum, and a timing offset of at most 127. The data block must have tag 7, a length of at least 2 and extended tag 0x78, and it must end at or before the detailed timings. An offset of 0 means there are no data blocks, and the end check already refuses it, since 5 plus the length is always greater than 0. In any of these cases the helper returns 0, which can never exceed the count from the base block.

Parse only asks when the base block declares at least one extension and at least one whole block follows, so the subspan stays within the data. It also only raises the count. An override equal to or below byte 126 changes nothing, which keeps a strange value from hiding blocks that are read today. If the first extension block has a bad checksum, its count is not trusted, and the loop still reaches that block and tests its checksum as before.

With the 512-byte example, 0xE2 gives tag 7 and length 2, the count is 3, extensionsDeclared becomes 3, and the loop visits blocks 1, 2 and 3. If the same EDID is cut to 256 bytes, present is 1. Today that passes without a remark; afterwards the result carries the warning "declares 3 extension blocks, has 1". Callers will notice this new warning and the larger extensionsDeclared, and both are accurate. Any code that prints the field probably needs no change, since its type stays the same.

A test should pin down the 512-byte case with a timing in block 3, the truncated case with its warning, and an override of 0 or 1 that leaves the count at 1. It should also cover a first extension block whose checksum fails, and one whose timing offset is 6, so that the three-byte data block would run past it. In both of those the count from the base block must stand. The opening comment needs to say where the declared count comes from, because it would otherwise suggest that the base block alone decides.

@@ -3,9 +3,10 @@
  * in *error, only when the base block is too short, lacks the fixed header or fails its checksum.
  * Otherwise it reads the identity fields, screen size, DPMS bits and the four 18-byte descriptors
  * of the base block, then walks the extension blocks both declared and present, decoding CTA-861
- * blocks for video codes, the HDMI marker and further detailed timings. Problems in extensions
- * become warnings on the result instead of failures. PnpIds parses a tab-separated three-letter
- * table into names that Name looks up.
+ * blocks for video codes, the HDMI marker and further detailed timings. The declared count is the
+ * base block's, or the larger one of an HDMI extension override data block at the start of the
+ * first extension block. Problems in extensions become warnings on the result instead of failures.
+ * PnpIds parses a tab-separated three-letter table into names that Name looks up.
  */
 #include "cimv2/sources/Edid.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kDescriptor = 18;
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint8_t kCtaTag = 0x02;
+// A CTA data block with tag 7 names its kind in the first payload byte.
+constexpr uint8_t kExtendedTag = 7;
+constexpr uint8_t kExtensionOverrideTag = 0x78;
 
 bool ChecksumOk(Bytes block) {
     // The block's bytes must sum to zero modulo 256; the last byte of a block is set to make them.
@@ -85,6 +89,24 @@
         default:
             break;
     }
+}
+
+// The extension count of the HDMI extension override data block, or 0 when
+// the first extension block has none. A monitor with several extension blocks
+// may leave the base block's count at 1, for older sources, and give the real
+// one here. The data block comes first: its header is byte 4, its extended
+// tag byte 5 and the count byte 6.
+uint8_t OverrideCount(Bytes block) {
+    if (block[0] != kCtaTag || !ChecksumOk(block)) return 0;
+    const size_t dtdStart = block[2];
+    if (dtdStart > kBlock - 1) return 0;
+    // Header 0xE2 gives tag 7 and a payload of 2 bytes, the extended tag and the count.
+    const uint8_t tag = block[4] >> 5;
+    const size_t length = block[4] & 0x1F;
+    // The data block must end before the detailed timings; an offset of 0 means no data blocks.
+    if (tag != kExtendedTag || length < 2 || 5 + length > dtdStart) return 0;
+    if (block[5] != kExtensionOverrideTag) return 0;
+    return block[6];
 }
 
 // CTA-861: byte 2 is where the detailed timings start (4 when there is no
@@ -195,11 +217,16 @@
     out.extensionsDeclared = base[126];
     // Only whole blocks after the base count; a trailing partial block is ignored.
     const size_t present = (data.size() - kBlock) / kBlock;
+    // The override only ever raises the count: a smaller one, or none (0), leaves the base block's.
+    if (out.extensionsDeclared != 0 && present != 0) {
+        const uint8_t count = OverrideCount(data.subspan(kBlock, kBlock));
+        if (count > out.extensionsDeclared) out.extensionsDeclared = count;
+    }
     if (present < out.extensionsDeclared)
         out.warnings.push_back("declares " + std::to_string(out.extensionsDeclared) + " extension blocks, has " +
                                std::to_string(present));
-    // Reads no more blocks than are both declared and present; a block failing its checksum is
-    // skipped with a warning.
+    // Reads no more blocks than are both declared (override included) and present; a block failing
+    // its checksum is skipped with a warning.
     for (size_t n = 1; n <= out.extensionsDeclared && n <= present; ++n) {
         Bytes block = data.subspan(n * kBlock, kBlock);
         if (!ChecksumOk(block)) {
